bench_setup times the first ensure, where the container has to be created again, only for the pinned image. The README's example is timed only with its container already there, so a slow creation path for a built image would go unnoticed. Please measure the first ensure of the README's example too, against its own bare docker steps and the same target. Also, when a replay fails in one warm measurement, the other warm measurement loses its baseline as well. Each target should depend on its own replays, and the output should name the one that failed.

The opening comment of the benchmark speaks of a first ensure and an ensure whose container already exists, "for two environments". The body of main does not quite do that. The first series of rounds calls b.ensure(pinned) and replays again_steps, and nothing else. The built environment appears only in the second series, where its container is already there. So there are three targets: first pinned, warm pinned and warm README example. The fourth combination is missing.

That gap matters because the two environments take different roads. The built one runs a docker build, as the cleanup shows by searching the recorded steps for a "build" command and its "--tag". A container created from an image that was just built is therefore a separate path from one created from a pulled, pinned reference. If vorn's own time around Docker grew on that path alone, every figure printed today would stay the same.

The second problem is in the bookkeeping. The warm loop has a single replayed flag for both environments, and both warm ratio_line calls test it. Suppose one replay of built_steps fails and every replay of warm_steps succeeds. The flag is false, so the pinned warm target is handed std::nullopt, and ratio_line prints "MISSED (no baseline)" for it despite a complete warm_floor. The line "a replayed step failed: its floor is not measured" does not say whose floor it means either.

The smallest addition would be another pair of vectors, another container name, another flag and another copy of the remove, ensure, remove, replay sequence. I don't want that. The state of a target is already spread over first, first_floor, first_replayed and again_steps, with different names for each of the other two. A fourth set would make it easier to pair the wrong flag with the wrong vector, which is close to how the shared flag does its harm now.

Instead I group the state. Timed holds one target: its printed name, its recorded steps, the times of both sides, and whether its replays succeeded. Subject holds one environment with its first and warm targets, its container name, the label filter for cleanup and the expected number of warm steps. An array of two Subject values then drives the recording, the timing, the report and the cleanup, so both environments get the same treatment by construction.

Recording needs care about which ensure supplies the steps for a timed first ensure. The very first ensure on a fresh state may do work that a later one does not, and the present code already separates first_steps from again_steps for this reason. I keep that separation in record: one initial ensure whose step count is only reported, one warm ensure, then the container is removed and a third ensure gives the steps to replay. The README's example used to get two recorded ensures, and now it gets three like the pinned image.

In record I take the log after an ensure even if that ensure failed. That is how warm_steps is filled today, and the cleanup reads the warm steps to find containers and image tags. Returning as soon as a warm ensure fails would discard those names and could leave objects behind in the engine. The one early return is for an empty container name, because without it there is nothing to remove and no first ensure to reproduce.

The timed rounds keep their conditions. For a first ensure, time_round removes the container before the ensure and again before the replay, so both sides start from a missing container. This also keeps the replay valid: a step that inspects the missing container probably exits nonzero when recorded, and replay demands the same exit status as the recording. For a warm round nothing is removed. The first rounds now alternate between the two environments, as the warm rounds already do, so slow drift in the engine touches both alike.

Between the two series there is a step that is easy to forget. After the last first round, the container that exists was created by the bare replay and not by the daemon. Today the pinned container is removed and ensured once more before the warm rounds. The README's example now ends its first rounds in the same state, so it needs the same restoration. Without it, its warm ensure might meet a container the daemon did not make, and the step count could differ from the recorded one.

Take a run where one README warm replay fails and everything else succeeds. Under the present lines, replayed becomes false, the first pinned target is judged normally, and both warm targets are counted as missed for want of a baseline. Under the new lines, only the README warm Timed has replayed set to false. The pinned warm target gets its ratio, and the output says that a replayed step of "warm ensure, README example, against steps" failed.

Take also a run where recording fails, for example because the daemon never answers. Today three target names are counted as missed. Afterwards four are, since the new first target for the README's example belongs to the total. I keep the rule that a measurement without a single successful ensure fails the whole run, because that points to a broken setup and not to a slow one. I only extend the rule to the fourth measurement.

The warm step counts still guard their baselines. If a warm ensure records a number of steps other than kWarmSteps or kBuiltWarmSteps, judge receives false and reports no baseline, as happens today. The first ensures have no such expected count at present, and I don't invent one for the README's example. The number is printed beside the listing, where a reader can compare it.

The output changes in a few visible ways. The line about the first ensure now names its environment and appears twice, and the README target is new. The three existing target names keep their text and their relative order, so anyone comparing results by name can go on doing so. The run also takes longer: with 21 rounds, for instance, there are 21 more ensures and 21 more replays, besides the extra recording and the one restoring ensure. I accept that, since the creation path can't be measured without them.

No unit test fits a program that needs a live engine, so a run of the benchmark is the check. It should end with a summary over four targets, and the steps listed for the README's first ensure should include a container creation. Making one recorded README warm step unreproducible should cost only that target its baseline. After the run, neither environment's container should remain. The cleanup still goes by the label filter and by the containers the warm steps inspected, now for each Subject.

@@ -3,8 +3,8 @@
 // the Docker CLI commands that ensure ran, replayed bare in the same order
 // and alternating with it: the first ensure (its container was removed, so
 // it is created again; the bare side's container is removed the same way
-// before each replay), and the ensure of an environment whose container
-// already exists, for two environments: a pinned image and the README's
+// before each replay), and the warm ensure (its container already exists).
+// Both are timed for each of two environments: a pinned image and the README's
 // example (an image built from an inline Dockerfile, its base renamed to a
 // tag of this run). The commands are recorded once by a daemon with a
 // logging `docker` first on its PATH; the timed daemon runs on the same
@@ -84,6 +84,26 @@
 struct Environment {
   std::filesystem::path ws;
   std::string config;
+};
+
+// One target: the docker steps its ensure ran when it was recorded, and the
+// seconds of both sides in the alternating rounds.
+struct Timed {
+  const char* what;  // the target's name
+  std::vector<vorn_bench::DockerStep> steps{};
+  std::vector<double> ours{}, bare{};
+  bool replayed = true;  // false once one of its replays failed
+};
+
+// An environment with its two targets, the first ensure and the warm one.
+struct Subject {
+  const char* name;
+  Environment env;
+  std::size_t expected_warm;  // docker steps of a warm ensure
+  Timed first, warm;
+  std::string container{};        // the container its ensures inspect
+  std::size_t initial_steps = 0;  // docker steps of its very first ensure
+  std::string filter{};           // finds its containers for the cleanup
 };
 
 struct Bench {
@@ -143,11 +163,33 @@
   if (!label_filter.empty()) sh("docker ps -aq " + label_filter + " | xargs -r docker rm -f >/dev/null 2>&1");
 }
 
+// Removes one container by its name, if there is a name.
+void remove_container(const std::string& name) {
+  if (!name.empty()) sh("docker rm -f -- '" + name + "' >/dev/null 2>&1");
+}
+
 // The container a recorded ensure inspected.
 std::string container_of(const std::vector<vorn_bench::DockerStep>& steps) {
   for (const auto& step : steps)
     if (step.argv.size() >= 2 && step.argv[0] == "container" && step.argv[1] == "inspect") return step.argv.back();
   return std::string();
+}
+
+// Records a subject's ensures on a daemon that runs the recorder: the very
+// first, a warm one, and the one after its container was removed, which is
+// what each timed first ensure runs. The steps of a failed ensure are kept
+// too: the cleanup reads names from them. Whether all of them succeeded.
+bool record(Bench& b, Subject& s, const std::filesystem::path& recorder) {
+  bool ok = b.ensure(s.env).has_value();
+  s.initial_steps = vorn_bench::take_recorded(recorder).size();
+  ok = ok && b.ensure(s.env).has_value();
+  s.warm.steps = vorn_bench::take_recorded(recorder);
+  s.container = container_of(s.warm.steps);
+  if (s.container.empty()) return false;
+  remove_container(s.container);
+  ok = ok && b.ensure(s.env).has_value();
+  s.first.steps = vorn_bench::take_recorded(recorder);
+  return ok;
 }
 
 // The filter that finds an environment's container: its plan's content digest.
@@ -160,6 +202,16 @@
   return plan.empty() ? std::string() : "--filter label=com.brannoc.vorn.setup-content-sha256=" + plan;
 }
 
+// One round of a subject's target: the ensure, then its recorded steps bare.
+// With `create` the container is removed before each side.
+void time_round(Bench& b, const Subject& s, Timed& t, bool create, const std::filesystem::path& docker) {
+  if (create) remove_container(s.container);
+  if (auto took = b.ensure(s.env)) t.ours.push_back(*took);
+  if (create) remove_container(s.container);
+  if (auto took = vorn_bench::replay(t.steps, docker)) t.bare.push_back(*took);
+  else t.replayed = false;
+}
+
 void ratio_line(const char* what, double ours, std::optional<double> base) {
   if (!base) {
     vorn_bench::count_target(what, false);
@@ -170,6 +222,15 @@
   const bool met = vorn_bench::count_target(what, ratio <= kTarget);
   std::printf("%-44s vorn %.1f ms, bare steps %.1f ms, our own %.1f ms over them, ratio %.3f (target <= %.2f)  %s\n",
               what, ours * 1e3, *base * 1e3, (ours - *base) * 1e3, ratio, kTarget, met ? "MET" : "MISSED");
+}
+
+// Judges one target by its own rounds; it has no baseline when one of its
+// replays failed or its recorded steps are not the expected ones.
+void judge(const Timed& t, bool steps_expected) {
+  if (!t.replayed) std::printf("  a replayed step of \"%s\" failed: its floor is not measured\n", t.what);
+  std::optional<double> base;
+  if (t.replayed && steps_expected && !t.bare.empty()) base = median_of(t.bare);
+  ratio_line(t.what, median_of(t.ours), base);
 }
 
 }  // namespace
@@ -218,89 +279,62 @@
 
   // The commands, recorded once: a first and a warm ensure of each.
   const auto recorder = vorn_bench::install_docker_recorder(dir / "recorder", *docker);
-  std::vector<vorn_bench::DockerStep> first_steps, warm_steps, built_steps;
+  Subject subjects[] = {
+      {"the pinned image", pinned, kWarmSteps,
+       {"first ensure, pinned image, against steps"}, {"warm ensure, pinned image, against its steps"}},
+      {"the README's example", built, kBuiltWarmSteps,
+       {"first ensure, README example, against steps"}, {"warm ensure, README example, against steps"}},
+  };
   bool recorded = b.start(bin, recorder);
   (void)vorn_bench::take_recorded(dir / "recorder");
-  recorded = recorded && b.ensure(pinned).has_value();
-  first_steps = vorn_bench::take_recorded(dir / "recorder");
-  recorded = recorded && b.ensure(pinned).has_value();
-  warm_steps = vorn_bench::take_recorded(dir / "recorder");
-  // What each timed first ensure runs: the one after its container was removed.
-  const std::string container = container_of(warm_steps);
-  sh("docker rm -f -- '" + container + "' >/dev/null 2>&1");
-  recorded = recorded && !container.empty() && b.ensure(pinned).has_value();
-  const auto again_steps = vorn_bench::take_recorded(dir / "recorder");
-  recorded = recorded && b.ensure(built).has_value();
-  (void)vorn_bench::take_recorded(dir / "recorder");
-  recorded = recorded && b.ensure(built).has_value();
-  built_steps = vorn_bench::take_recorded(dir / "recorder");
+  for (Subject& s : subjects) recorded = recorded && record(b, s, dir / "recorder");
   b.stop();
   // Once an ensure has cached their configs, the plans name their containers.
-  const std::string pinned_filter = content_filter(bin, b, pinned);
-  const std::string built_filter = content_filter(bin, b, built);
+  for (Subject& s : subjects) s.filter = content_filter(bin, b, s.env);
   recorded = recorded && b.start(bin, std::nullopt);
 
-  std::vector<double> first, first_floor, warm, warm_floor, example, example_floor;
-  bool replayed = true, first_replayed = true;
   // Both sides of a first ensure start with the container gone: the daemon
   // finds it missing and creates it, the replay creates it by the same name.
-  for (int i = 0; recorded && i < rounds; ++i) {
-    sh("docker rm -f -- '" + container + "' >/dev/null 2>&1");
-    if (auto t = b.ensure(pinned)) first.push_back(*t);
-    sh("docker rm -f -- '" + container + "' >/dev/null 2>&1");
-    if (auto t = vorn_bench::replay(again_steps, *docker)) first_floor.push_back(*t);
-    else first_replayed = false;
-  }
-  // The last replay's container is not the daemon's: it goes, and one
-  // ensure makes the daemon's own before the warm rounds.
-  sh("docker rm -f -- '" + container + "' >/dev/null 2>&1");
-  recorded = recorded && b.ensure(pinned).has_value();
-  for (int i = 0; recorded && i < rounds; ++i) {
-    if (auto t = b.ensure(pinned)) warm.push_back(*t);
-    if (auto t = vorn_bench::replay(warm_steps, *docker)) warm_floor.push_back(*t);
-    else replayed = false;
-    if (auto t = b.ensure(built)) example.push_back(*t);
-    if (auto t = vorn_bench::replay(built_steps, *docker)) example_floor.push_back(*t);
-    else replayed = false;
-  }
+  for (int i = 0; recorded && i < rounds; ++i)
+    for (Subject& s : subjects) time_round(b, s, s.first, true, *docker);
+  // The last replay's containers are not the daemon's: they go, and one
+  // ensure of each makes the daemon's own before the warm rounds.
+  for (const Subject& s : subjects) {
+    remove_container(s.container);
+    recorded = recorded && b.ensure(s.env).has_value();
+  }
+  for (int i = 0; recorded && i < rounds; ++i)
+    for (Subject& s : subjects) time_round(b, s, s.warm, false, *docker);
   b.stop();
 
   std::printf("bench_setup: %d alternating rounds each on %s\n", rounds, reference.c_str());
-  std::printf("  first ensure ran %zu docker steps (after its container was removed: %zu):\n%s", first_steps.size(),
-              again_steps.size(), vorn_bench::describe(again_steps).c_str());
-  std::printf("  warm ensure of the pinned image %zu (expected %zu):\n%s", warm_steps.size(), kWarmSteps,
-              vorn_bench::describe(warm_steps).c_str());
-  std::printf("  warm ensure of the README's example %zu (expected %zu):\n%s", built_steps.size(), kBuiltWarmSteps,
-              vorn_bench::describe(built_steps).c_str());
-  if (!recorded || first.empty() || warm.empty() || example.empty()) {
+  bool timed = recorded;
+  for (const Subject& s : subjects) {
+    std::printf("  first ensure of %s ran %zu docker steps (after its container was removed: %zu):\n%s", s.name,
+                s.initial_steps, s.first.steps.size(), vorn_bench::describe(s.first.steps).c_str());
+    std::printf("  warm ensure of %s %zu (expected %zu):\n%s", s.name, s.warm.steps.size(), s.expected_warm,
+                vorn_bench::describe(s.warm.steps).c_str());
+    timed = timed && !s.first.ours.empty() && !s.warm.ours.empty();
+  }
+  if (!timed) {
     std::printf("%-44s failed  MISSED\n", "vorn setup ensure");
-    for (const char* what : {"first ensure, pinned image, against steps", "warm ensure, pinned image, against its steps",
-                             "warm ensure, README example, against steps"})
-      vorn_bench::count_target(what, false);
+    for (const Subject& s : subjects)
+      for (const Timed* t : {&s.first, &s.warm}) vorn_bench::count_target(t->what, false);
   } else {
-    const auto med = [](const std::vector<double>& v) -> std::optional<double> {
-      if (v.empty()) return std::nullopt;
-      return median_of(v);
-    };
-    if (!replayed || !first_replayed) std::printf("  a replayed step failed: its floor is not measured\n");
-    ratio_line("first ensure, pinned image, against steps", median_of(first),
-               first_replayed ? med(first_floor) : std::nullopt);
-    ratio_line("warm ensure, pinned image, against its steps", median_of(warm),
-               replayed && warm_steps.size() == kWarmSteps ? med(warm_floor) : std::nullopt);
-    ratio_line("warm ensure, README example, against steps", median_of(example),
-               replayed && built_steps.size() == kBuiltWarmSteps ? med(example_floor) : std::nullopt);
+    for (const Subject& s : subjects) {
+      judge(s.first, true);
+      judge(s.warm, s.warm.steps.size() == s.expected_warm);
+    }
   }
   vorn_bench::print_target_summary();
 
   // Everything the benchmark made goes again: the containers and the built
   // image its ensures named, also when a plan did not name them.
-  remove_containers(pinned_filter);
-  remove_containers(built_filter);
-  for (const auto* steps : {&warm_steps, &built_steps})
-    for (const auto& step : *steps) {
+  for (const Subject& s : subjects) remove_containers(s.filter);
+  for (const Subject& s : subjects)
+    for (const auto& step : s.warm.steps) {
       const auto& a = step.argv;
-      if (a.size() >= 2 && a[0] == "container" && a[1] == "inspect")
-        sh("docker rm -f -- '" + a.back() + "' >/dev/null 2>&1");
+      if (a.size() >= 2 && a[0] == "container" && a[1] == "inspect") remove_container(a.back());
       if (!a.empty() && a[0] == "build")
         for (std::size_t i = 0; i + 1 < a.size(); ++i)
           if (a[i] == "--tag") sh("docker image rm -f -- '" + a[i + 1] + "' >/dev/null 2>&1");
